A translated format in the language file can only use its arguments in the order of the Spanish default. Translators whose language needs another word order would naturally write "%2$s %1$s", but FormatoIdioma refuses that format and the user sees Spanish text instead. Please accept translations that number their arguments, up to the ninth, including numbered widths and precisions and an argument used more than once. The text must still be taken only when its arguments match those of the default in number and type; otherwise the default stays the format. Unnumbered translations must behave as they do today.

FormatoIdioma decides between the translation and the default by comparing what conversiones returns for each. Today that function gives one QByteArray with the conversions in the order in which they stand in the text, each followed by a blank. Its comment says outright that positional arguments are among the conversions it does not pass on. The result is that a translation can change the words around the arguments, but not the order of the arguments themselves.

That is a real limit for a language file. ComprobarColocacion.cpp, for instance, formats "La asignatura %s %s %s no tiene aula:\n", and another language may well want those three strings in a different order. A translator who simply moves unnumbered %s conversions around gets the same conversions and therefore the wrong words in the wrong places. The notation that solves this is the numbered one, and it is exactly what gets refused.

Take "%3$s %1$s %2$s has no room:" as the translation of that text. The present loop reaches the '3', finds no flag and no '*', skips the digit as a width and then meets '$'. That character is neither a length modifier nor one of the accepted letters, so the function returns std::nullopt. The default gives "s s s ", the two results differ, and formato points to original. The user gets the Spanish sentence although a usable translation exists.

The cause is that the result describes the text, whereas the safe comparison is about the arguments. I therefore make conversiones return the type of each argument in argument order, as a std::vector<QByteArray>. An unnumbered conversion fills the next place and a numbered one fills the place that it names. For the example above, both formats give the three entries "s", "s" and "s", so they compare equal and formato becomes traducido.

For unnumbered formats the new result says the same as the old one. "%*d" gives "*d " now and will give the entries "*" and "d"; "%5.1f" and "%.2f" both give "f " now and will both give the single entry "f". Two formats that compare equal today still do, and two that differ still differ, because a '*' and a conversion letter remain distinct types. Flags, width and precision digits stay outside the result, so a translation can still change them.

I considered rearranging the arguments myself and calling printf with plain conversions. That would mean reading each argument out of the va_list by its type, which needs a case for every length modifier and letter, and then formatting piece by piece. The numbered form already belongs to POSIX, so letting vsnprintf do the reordering is much smaller. The price is a dependency on a vsnprintf that knows the notation, which standard C++ does not guarantee, so I state it in the comment at the top. The supported platforms probably all have it, but a Windows runtime would have to be checked.

The number is read by a small helper, leerNumero, which moves the pointer only when it sees a digit from 1 to 9 followed directly by '$'. For "%5.1f" it sees '5' and then '.', returns 0 and leaves the width for the code that follows. "%0$s" also gives 0, the zero is then skipped as a flag, and the '$' leads to refusal. I stop at one digit because POSIX guarantees argument numbers only up to 9; "%10$s" is refused as it is now.

Numbered and unnumbered arguments must not be mixed in one format, since POSIX leaves the result undefined. The first argument noted settles which form the format uses, and any later one of the other form makes the function return std::nullopt. This also covers "%1$*d", where the width has no number but the conversion has one. "%%" takes no argument and is skipped before any number is read, so it can stand in either kind of format.

Widths and precisions given by '*' need the same treatment, because each of them takes an argument of its own. In the numbered form the default "%*d" becomes "%2$*1$d": the '*' names argument 1 and the conversion names argument 2. Reading the number after each '*' gives the entries "*" and "d" again, which match. Refusing '*' in numbered formats would have been shorter, but it would leave an arbitrary hole in the feature for the sake of a few lines.

Numbering also lets a format name one argument twice, which is useful when a sentence repeats a name. I accept that when both uses have the same type, so "%1$s: %2$d (%1$s)" gives "s" and "d" and matches a default with "%s" and "%d". If the uses disagree, as in "%1$s %1$d", the format is refused. I compare the types strictly, so even "%1$d %1$x" is refused, in line with how the comparison treats "%d" and "%x" today.

The remaining case is a number left out. "%1$s %3$s" leaves the second entry empty, and printf cannot step over an argument whose type it does not know. An empty entry would never match a complete default, but I prefer to refuse the gap inside conversiones, so that every result it returns describes a usable format. The check on esperadas in FormatoIdioma keeps its purpose, because two refused formats would still compare equal as empty optionals.

In FormatoIdioma only the type of esperadas changes. Both buffers are filled as before, and the choice between traducido and original is the same expression. The comment in core/Idioma.h says that the conversions must be those of defecto in order; that remains right if the order is taken to be that of the arguments, which is what the comparison now uses.

A test should write a language file and compare the output of FormatoIdioma for a default such as "%s tiene %d". With the arguments "Ana" and 3, the translation "%2$d for %1$s" has to give "3 for Ana", where today it gives "Ana tiene 3". The default has to win for "%2$s %1$d" with its types swapped, for "%1$s" alone, for "%1$s %3$d" with its gap and for the mixed "%1$s %d". Plain "%s has %5d" should still be taken, so that a width is not mistaken for a number.

@@ -3,7 +3,8 @@
  * caller's default to fall back on, and also uses them as printf formats. TextoIdiomaSeccion does
  * the lookup and the other calls reach it with the section "Otros". It leaves the buffer untouched
  * while FicheroIdioma is null, so FormatoIdioma and TextoTraducido put the default in theirs
- * before they ask.
+ * before they ask. A translated format may number its arguments ("%2$s %1$s") to follow the word
+ * order of its language; that form is POSIX, not standard C++, and vsnprintf has to know it.
  */
 #include "core/Idioma.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 const IniFile *FicheroIdioma = nullptr;
 
@@ -36,45 +38,85 @@
     }
 }
 
-// The conversions of a printf format in order, each as its '*'s, length
-// modifier and conversion letter; nothing when the format holds a conversion
-// we do not pass on (%n, positional arguments, a stray '%').
-std::optional<QByteArray> conversiones(const char *f)
+// The number at f of a numbered argument ("2$"), with f moved past it; 0 when there is none. Only
+// one digit is read, since POSIX promises no argument number above 9.
+int leerNumero(const char *&f)
+{
+    if (*f < '1' || *f > '9' || f[1] != '$')
+        return 0;
+    const int numero = *f - '0';
+    f += 2;
+    return numero;
+}
+
+// The type of each argument that a printf format takes, in the order of the arguments: "*" for a
+// width or precision, else the length modifier and the conversion letter. Nothing when the format
+// is one we do not pass on: with %n or a stray '%', with only some of its arguments numbered, with
+// one argument taken as two types, or with a number left out.
+std::optional<std::vector<QByteArray>> conversiones(const char *f)
 {
     // strchr also finds the terminator, so without the test for '\0' the loops below would run
     // past the end of the format.
     const auto esUno = [](char c, const char *de) { return c != '\0' && std::strchr(de, c) != nullptr; };
     const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
-    QByteArray todas;
+    std::vector<QByteArray> tipos;
+    bool numerados = false;
+    // Notes the type of argument numero, or of the next one when numero is 0. False when that does
+    // not agree with the arguments noted before.
+    const auto anotar = [&](int numero, const QByteArray &tipo) {
+        if (tipos.empty())
+            numerados = numero != 0;
+        else if (numerados != (numero != 0))
+            return false;
+        const std::size_t indice = numerados ? std::size_t(numero - 1) : tipos.size();
+        if (indice >= tipos.size())
+            tipos.resize(indice + 1);
+        if (!tipos[indice].isEmpty() && tipos[indice] != tipo)
+            return false;
+        tipos[indice] = tipo;
+        return true;
+    };
     for (; *f; ++f) {
         if (*f != '%')
             continue;
         ++f;
         if (*f == '%')
             continue;
+        const int numero = leerNumero(f);
         // Flags, width and precision digits are left out of the result: "%5.1f" and "%.2f" both
-        // give "f ", so a translation may change them.
+        // give "f", so a translation may change them.
         while (esUno(*f, "-+ #0"))
             ++f;
-        if (*f == '*')
-            todas += *f++;
+        if (*f == '*') {
+            ++f;
+            if (!anotar(leerNumero(f), "*"))
+                return std::nullopt;
+        }
         while (esDigito(*f))
             ++f;
         if (*f == '.') {
             ++f;
-            if (*f == '*')
-                todas += *f++;
+            if (*f == '*') {
+                ++f;
+                if (!anotar(leerNumero(f), "*"))
+                    return std::nullopt;
+            }
             while (esDigito(*f))
                 ++f;
         }
+        QByteArray tipo;
         while (esUno(*f, "hlLjzt"))
-            todas += *f++;
+            tipo += *f++;
         if (!esUno(*f, "diouxXeEfFgGaAcsp"))
             return std::nullopt;
-        todas += *f;
-        todas += ' ';
+        tipo += *f;
+        if (!anotar(numero, tipo))
+            return std::nullopt;
     }
-    return todas;
+    // printf cannot step over an argument whose type the format does not tell.
+    if (std::find(tipos.begin(), tipos.end(), QByteArray()) != tipos.end())
+        return std::nullopt;
+    return tipos;
 }
 
 } // namespace
@@ -104,7 +146,7 @@
     ponerEnBuffer(traducido, defecto);
     TextoIdioma(clave, defecto, traducido);
 
-    const std::optional<QByteArray> esperadas = conversiones(original);
+    const std::optional<std::vector<QByteArray>> esperadas = conversiones(original);
     // Testing esperadas first matters: two formats that both hold a refused conversion would
     // compare equal, and the translation would be taken.
     const char *formato = esperadas && conversiones(traducido) == esperadas ? traducido : original;
